The render chain tests leave much of what the chain accepts untried. On the right-hand side only the back right speaker is placed, with the surround on. The back left speaker, the wider surround angle and the large and small rooms have no placement or audibility case. Stopping and restarting a chain is not tested, and the refusal test would miss a refusal that gives no reason. Please cover these cases. Also check that a started chain reports the format it was asked for, and that its list of rates matches what it takes, so that a mistake there shows up in the tests.

The placement table `kPlacements` is the natural place to start, because it defines what the tests know about left and right. With the surround on it has channels 6, 5, 0, 2 and 3, and with the surround off it has channels 6 and 2. Channel 5 is therefore the only right-hand speaker in the table. The back left channel 4 and the right-hand channels 1 and 7 do not appear at all.

That gap matters because a mistake in a per-channel coefficient or in channel order usually affects one speaker and leaves the others alone. If the chain sent channel 7 to the left ear, every row in the table would still pass. The channel numbers for the missing speakers follow from the driver's eight-channel speaker mask, which orders them front, centre, low frequency, back and then side.

For the surround rows I mirror the bounds that already exist. A left speaker has to give a left-over-right ratio between 2.0 and 1000.0, and `SurroundBackRight` uses the reciprocal range, 0.001 to 0.5. Front right and side right take that reciprocal range, and back left takes the left-hand one. The burst does not depend on the side it is placed on, so the mirrored bounds ask no more of the chain than the present ones do, provided the surround treats both sides alike, as it probably does.

The plain fold-down needs a right-hand row too. For channel 7 with `qsh` false the left ear should get nothing, so `ears.left` is 0 and the ratio is 0 divided by the right energy, which is 0. The bounds 0.0 to 1e-6 accept that. If the speaker were wrongly folded into the left channel, `ears.right` would be 0, the divisor would become 1e-12 and the ratio would far exceed 1e-6. Today no row would notice that mistake.

`ChainSettings` also has `angleVariant`, which places the surround pair at 110 or 135 degrees. The placement test copies only `qsh` into the settings, so each row runs at the default angle. I add the angle to `PlacementCase` as a last member with a default of 0. The existing rows then keep their meaning without being rewritten, and only the new rows name the second angle.

The bounds for the wide angle need more care. A speaker further behind the head has less level difference between the ears, so I do not reuse the factor of 2. The left-hand rows accept 1.0 to 1000.0 and the right-hand rows 0.001 to 1.0. This says only that the speaker stays on its own side and that the far ear is not silent. I run both the side and the back channels, and I do not assert that the angle changes the output, because I would still have to check which pair it moves in the eight-channel layout.

Room size is a separate question, because the room effect can change the balance between the ears. Putting it in the placement table would require ratio bounds that nothing here justifies. A small parameterised suite of its own fits better. It combines the three room sizes with the surround on and off, and adds a case with neither effect.

What that suite checks is modest on purpose. The front left burst must leave more than 1.0 of energy in the left ear in every case, and more than 0.01 in the right ear when the surround is on. These are the same thresholds that the format test uses with both effects. When the surround is off I say nothing about the right ear, since the room effect may or may not send energy across.

The burst is about -18 dBFS, and 30 requests at 48000 Hz hold 14400 frames. A uniform signal with a peak of 0.125 has a mean square near 0.0052, so the input energy is about 75. A threshold of 1.0 therefore leaves wide room for any reasonable gain in the room or the surround, while a dropped channel still fails.

The format test starts the chain and goes straight to the energies. The helpers size and read their buffers from `Format()`, so a chain that reported a different rate or width than the one asked for would probably still render and pass. I compare the rate, the channel count, the sample width and the block size with the request. For 48000 Hz with 24 bits that means 8 channels, 3 bytes per sample and a block of 24 bytes. I copy the fields into locals first, because `WAVEFORMATEX` is packed and the gtest comparison macros take their arguments by reference.

The same test is a good place for `ChainTakesRate` and `ChainRateList`. They state publicly which rates work, so each rate that renders should be accepted by the first and named in the second. The refusal test takes the opposite side: 32000 and 64000 must not be accepted.

The refusal test itself has a weak point. It uses one `error` string for both attempts and looks at it once, at the end. If refusing 32000 Hz left the string empty and refusing 8 bits filled it, the final check would pass. With a loop that clears the string before each attempt, the first attempt would fail with an empty string. I keep a single chain across the attempts, because trying again on a refused chain is part of what the present test exercises. I also check that no stream exists after a refusal.

Restarting deserves its own test. `Stop` is documented to clear the history of the nodes and release the device, and `Stream()` is documented to be NULL when the chain is not started. I run the same chain twice with the room effect on, feed it the same twelve requests each time and compare both ears. A room tail left over from the first run would add to the start of the second and change its energy. Exact double comparison should be right here, since the same arithmetic runs on the same input.

I considered checking that the three room sizes sound different from each other, and that the room effect leaves a longer tail than no effect. Both are probably true, but the limits would depend on tap delays and gains that would have to be checked first, and a guessed limit makes a fragile test. The cases I choose rest on the documented settings and on thresholds already in use, so a failure would point to a real fault in the chain.

@@ -1,5 +1,6 @@
 // The render chain as the headset runs it: n frames in, n frames of the two headset channels out,
-// and where a sound ends up between the ears.
+// and where a sound ends up between the ears, over the speakers, formats and effect settings the
+// chain takes and over a restart.
 
 #include <gtest/gtest.h>
 
@@ -55,18 +56,21 @@
   int channel;
   bool qsh;
   double minRatio, maxRatio;  // left energy over right energy
+  ULONG angleVariant = 0;     // as in ChainSettings
 };
 
 class Placement : public testing::TestWithParam<PlacementCase> {};
 
 // The surround keeps a left speaker on the left and a right one on the right without silencing
 // the far ear (both ears hear every speaker); the plain fold-down puts a side speaker in one
-// channel only and the centre in both equally.
+// channel only and the centre in both equally. The wider surround angle moves no speaker across to
+// the other side.
 TEST_P(Placement, PutsEachSpeakerBetweenTheEars) {
   const PlacementCase& t = GetParam();
   RenderChain chain;
   ChainSettings settings;
   settings.qsh = t.qsh;
+  settings.angleVariant = t.angleVariant;
   std::string error;
   ASSERT_TRUE(chain.Start(settings, &error)) << error;
   const Ears ears = Render(chain, t.channel, 40);
@@ -79,11 +83,50 @@
 const PlacementCase kPlacements[] = {
     {"SurroundSideLeft", 6, true, 2.0, 1000.0},   {"SurroundBackRight", 5, true, 0.001, 0.5},
     {"SurroundFrontLeft", 0, true, 2.0, 1000.0},  {"SurroundCentre", 2, true, 0.7, 1.4},
-    {"SurroundLowFrequency", 3, true, 0.7, 1.4},
+    {"SurroundLowFrequency", 3, true, 0.7, 1.4},  {"SurroundFrontRight", 1, true, 0.001, 0.5},
+    {"SurroundBackLeft", 4, true, 2.0, 1000.0},   {"SurroundSideRight", 7, true, 0.001, 0.5},
+    {"WideAngleBackLeft", 4, true, 1.0, 1000.0, 1},
+    {"WideAngleBackRight", 5, true, 0.001, 1.0, 1},
+    {"WideAngleSideLeft", 6, true, 1.0, 1000.0, 1},
+    {"WideAngleSideRight", 7, true, 0.001, 1.0, 1},
+    {"PlainSideRight", 7, false, 0.0, 1e-6},
     {"PlainSideLeft", 6, false, 1e6, 1e300},       {"PlainCentre", 2, false, 0.999, 1.001},
 };
 INSTANTIATE_TEST_SUITE_P(Speakers, Placement, testing::ValuesIn(kPlacements),
                          [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+struct EffectCase {
+  const char* name;
+  bool multiTap, qsh;
+  ULONG roomSize;
+};
+
+class Effects : public testing::TestWithParam<EffectCase> {};
+
+// The front left speaker stays audible on its own side in every room size, with the surround and
+// without it; with the surround on, the far ear hears it too.
+TEST_P(Effects, KeepTheFrontLeftSpeakerAudible) {
+  const EffectCase& t = GetParam();
+  RenderChain chain;
+  ChainSettings settings;
+  settings.multiTap = t.multiTap;
+  settings.qsh = t.qsh;
+  settings.roomSize = t.roomSize;
+  std::string error;
+  ASSERT_TRUE(chain.Start(settings, &error)) << error;
+  const Ears ears = Render(chain, 0, 30);
+  EXPECT_GT(ears.left, 1.0);
+  if (t.qsh) EXPECT_GT(ears.right, 0.01);
+}
+
+const EffectCase kEffects[] = {
+    {"LargeRoomWithSurround", true, true, 0},  {"LargeRoomAlone", true, false, 0},
+    {"MediumRoomWithSurround", true, true, 1}, {"MediumRoomAlone", true, false, 1},
+    {"SmallRoomWithSurround", true, true, 2},  {"SmallRoomAlone", true, false, 2},
+    {"NoEffects", false, false, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, Effects, testing::ValuesIn(kEffects),
+                         [](const testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
 
 struct FormatCase {
   const char* name;
@@ -94,7 +137,8 @@
 class Formats : public testing::TestWithParam<FormatCase> {};
 
 // Every rate and sample width the chain takes renders with both effects on; the limiters keep the
-// result inside full scale.
+// result inside full scale. The chain reports the format it was asked for, and its list of rates
+// names the rate.
 TEST_P(Formats, RenderWithBothEffects) {
   RenderChain chain;
   ChainSettings settings;
@@ -103,6 +147,16 @@
   settings.multiTap = true;
   std::string error;
   ASSERT_TRUE(chain.Start(settings, &error)) << error;
+  // Copies: the format record is packed, and the checks take references.
+  const DWORD rate = chain.Format().Format.nSamplesPerSec;
+  const WORD channels = chain.Format().Format.nChannels;
+  const ULONG blockAlign = chain.Format().Format.nBlockAlign;
+  EXPECT_EQ(rate, GetParam().rate);
+  EXPECT_EQ(channels, RenderChain::kChannels);
+  EXPECT_EQ(chain.BytesPerSample(), GetParam().bits / 8u);
+  EXPECT_EQ(blockAlign, channels * chain.BytesPerSample());
+  EXPECT_TRUE(ChainTakesRate(rate));
+  EXPECT_NE(std::string(ChainRateList()).find(std::to_string(rate)), std::string::npos);
   const Ears ears = Render(chain, 0, 30);
   EXPECT_GT(ears.left, 1.0);
   EXPECT_GT(ears.right, 0.01);
@@ -129,16 +183,43 @@
   EXPECT_GT(ears.left, 0.0);
 }
 
+// Stopping clears what the nodes remember: started again, the chain renders the same requests to
+// the same result, with no room tail of the first run in it.
+TEST(RenderChain, StartsAfreshAfterAStop) {
+  RenderChain chain;
+  EXPECT_EQ(chain.Stream(), nullptr);
+  ChainSettings settings;
+  settings.multiTap = true;
+  Ears runs[2];
+  for (Ears& run : runs) {
+    std::string error;
+    ASSERT_TRUE(chain.Start(settings, &error)) << error;
+    EXPECT_NE(chain.Stream(), nullptr);
+    run = Render(chain, 4, 12);
+    chain.Stop();
+    EXPECT_EQ(chain.Stream(), nullptr);
+  }
+  EXPECT_GT(runs[0].left, 0.0);
+  EXPECT_DOUBLE_EQ(runs[1].left, runs[0].left);
+  EXPECT_DOUBLE_EQ(runs[1].right, runs[0].right);
+}
+
+// Each refusal gives its own reason and leaves no stream behind.
 TEST(RenderChain, RefusesFormatsOutsideTheChain) {
-  RenderChain chain;
-  ChainSettings settings;
-  std::string error;
-  settings.rate = 32000;
-  EXPECT_FALSE(chain.Start(settings, &error));
-  settings.rate = 48000;
-  settings.bits = 8;
-  EXPECT_FALSE(chain.Start(settings, &error));
-  EXPECT_FALSE(error.empty());
+  const FormatCase refused[] = {{"At32k", 32000, 16}, {"At64k", 64000, 16}, {"With8Bits", 48000, 8}};
+  RenderChain chain;
+  for (const FormatCase& t : refused) {
+    SCOPED_TRACE(t.name);
+    ChainSettings settings;
+    settings.rate = t.rate;
+    settings.bits = t.bits;
+    std::string error;
+    EXPECT_FALSE(chain.Start(settings, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(chain.Stream(), nullptr);
+  }
+  EXPECT_FALSE(ChainTakesRate(32000));
+  EXPECT_FALSE(ChainTakesRate(64000));
 }
 
 }  // namespace
